The curve selection and the data-base format list of the export form can only be ticked one row at a time, and neither says how many rows are ticked. A log with many curves takes a click per curve. The curve selection also keeps its ticks after Cancel, so a bulk change would be hard to take back.

Both lists should show a running count and offer one-click ways to tick the whole list and to clear it. The curve selection should also offer a return to the ticks it opened with, and may open wider. Starting ticks and what Enter does should stay as they are.

Both tick lists are plain QListWidget objects filled with checkable items. In SelectLogsToExport the constructor makes one item per choice, adds Qt::ItemIsUserCheckable and sets the check state from the matching entry of list_. In ExportDialog a second loop does the same for the data-base formats, always with Qt::Unchecked. In both places the user's only tool is the check box of each row.

That is awkward in the curve selection above all. If the form opens with 20 curves and 2 of them ticked, ticking every curve takes 18 clicks, and checking the result means scrolling through a form that opens 420 pixels high. The format list is shorter, but it has the same two gaps: no action on the whole list and no count.

A button for the whole list brings a risk of its own. As I know the program, the curve selection keeps its ticks as they were left, even when the user cancels. A stray click that ticks everything would therefore replace a careful choice, and Cancel would not bring it back. So the curve selection needs a third action that restores the ticks it opened with.

The format list does not need that third action. Its items always start unticked, so clearing the list already returns it to its opening state. A second button with the same effect would only make the user wonder what the difference is. The shared part is therefore the count with All and None, and the curve selection adds As Opened to its own row.

I put the shared part into a small layout class, TickRow, in the unnamed namespace. It derives from QHBoxLayout, so each form can add it with addLayout directly under its list. It declares no signals or slots of its own, so it needs no Q_OBJECT. The alternative is to write the label, the buttons and their connections out in both constructors, but then the two lists could drift apart in wording and behaviour.

Each button takes a rule, a function from row number to bool, and applies it to every item. All passes a rule that is always true, None one that is always false, and As Opened passes the rule that set the starting ticks. That last point matters most to me. The condition that entry n exists and is selected becomes the lambda tickedAtOpening, used both when the items are made and when the button is clicked, so the two cannot disagree.

The count listens to itemChanged of the list. Qt emits that signal when the user clicks a check box and when code changes a check state, so one connection covers single clicks and the buttons alike. It also covers the order of construction in ExportDialog, where the row is placed while the layout is built and the formats are listed later. Setting the check state of each new item emits the signal too, so the label catches up. A bulk change recounts once per changed item, which is negligible for lists of this size.

A concrete case for the curves: three choices, with a list whose entries are selected, not selected, selected. Under the present lines the items start ticked, unticked, ticked, and nothing states the total. With the new lines they start the same way and the label reads "2 of 3 curves ticked". All makes it "3 of 3 curves ticked", None makes it "0 of 3 curves ticked", and As Opened restores ticked, unticked, ticked, whatever was clicked in between.

The boundary case is a list shorter than the choices. With three choices and a single selected entry, the present condition leaves items 1 and 2 unticked because no entry exists for them. The lambda keeps the same size check, so As Opened unticks those two rows again instead of reading past the end of list_. With no choices at all the label reads "0 of 0 curves ticked" and the buttons do nothing.

Keyboard behaviour needs some care. A QPushButton inside a QDialog is autoDefault from the start, so Enter could end up on one of the new buttons. I switch autoDefault off for them, which leaves Enter with the buttons that handle it now. Tab order follows creation order, and in ExportDialog the new buttons are probably created after most other widgets. Each button is therefore placed explicitly behind the previous one, starting from the list itself, so Tab goes from the list to its own buttons.

I considered greying out a button when it would have no effect, for example All when every row is ticked. Qt moves the focus on when a focused button is disabled, so a user who presses Space twice on All would tick everything and then clear it through None. Leaving the buttons enabled is simpler, and a repeated click is harmless.

The curve selection has to grow sideways. It is resized to 260 by 420, and a label with three buttons does not fit comfortably into 260 pixels. I open it at 420 by 420. If a font or style needs more than that, the layout's minimum size should still widen the window. The export form sets no size in the lines I touch, and its row holds only two buttons.

Both loops that fill the lists now go through addTickItem, which holds the flag and check state code they repeated. The formats still start unticked, and item f still stands for DataBaseFormat(f), because the loop keeps its order and bounds. The buttons change nothing but check states, so code that reads the ticks from the items should work as before. The comment at the top of the file gets a sentence about the count and the buttons.

A test should open SelectLogsToExport with a mixed list, find the buttons by object name and check curveList after each click, with As Opened giving back the list that was passed in. It should include a list shorter than the choices, and a single item unticked by hand so that the label is seen to follow. For ExportDialog it is enough to check that the label reads "0 of 6 data-base formats ticked" at first, since kDataBaseFormatCount is 6, that All ticks every item and that None clears them. One more check, that the new buttons are not autoDefault, would pin down the Enter key.

@@ -5,7 +5,8 @@
  * questions through DialogQuestions and reporting through message boxes unless others were set.
  * Cancel saves the settings back to exportMemory. The report and HTML boxes stay greyed until
  * setWellReport or setHtmlPage hands over a function. showExportDataBase raises a visible form
- * instead of opening a second one.
+ * instead of opening a second one. Both tick lists, the curves and the data-base formats, have a
+ * TickRow under them: the count of ticked rows and buttons that set the ticks of the whole list.
  */
 #include "export/export_dialog.h"
 
@@ -42,6 +43,58 @@
     "PPDM and GEOLOG conversion codes are listed in the manual: Help, VT Viewer Help, "
     "\"Conversion codes of the exports\".";
 
+// Appends one row with a check box to a tick list.
+void addTickItem(QListWidget* list, std::string_view text, bool ticked) {
+    auto* item = new QListWidgetItem(qt::fromUtf8(text), list);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// The line under a tick list: how many of its rows are ticked, and buttons that set the ticks of
+// the whole list at once. `what` names the rows in the count ("3 of 12 curves ticked").
+class TickRow : public QHBoxLayout {
+public:
+    TickRow(QListWidget* list, const QString& what) : list_(list), last_(list) {
+        auto* countLabel = new QLabel(list->parentWidget());
+        countLabel->setObjectName("TickCount");
+        addWidget(countLabel, 1);
+        const auto showCount = [list, countLabel, what] {
+            int ticked = 0;
+            for (int row = 0; row < list->count(); ++row)
+                if (list->item(row)->checkState() == Qt::Checked) ++ticked;
+            countLabel->setText(QString("%1 of %2 %3 ticked").arg(ticked).arg(list->count()).arg(what));
+        };
+        // itemChanged comes for a click, for the buttons and for the first check state of a new
+        // item, so the list may also be filled after this line was made.
+        QObject::connect(list, &QListWidget::itemChanged, countLabel, showCount);
+        showCount();
+        addButton("All", "TickAll", "Tick every row of the list", [](int) { return true; });
+        addButton("None", "TickNone", "Clear every tick of the list", [](int) { return false; });
+    }
+
+    // Adds a button that ticks the rows for which rule(row) is true and clears the others.
+    template <typename Rule>
+    void addButton(const QString& text, const QString& name, const QString& tip, Rule rule) {
+        auto* button = new QPushButton(text, list_->parentWidget());
+        button->setObjectName(name);
+        button->setToolTip(tip);
+        // Enter stays with the form's own buttons.
+        button->setAutoDefault(false);
+        QObject::connect(button, &QPushButton::clicked, list_, [list = list_, rule] {
+            for (int row = 0; row < list->count(); ++row)
+                list->item(row)->setCheckState(rule(row) ? Qt::Checked : Qt::Unchecked);
+        });
+        addWidget(button);
+        // Tab goes from the list through its buttons, whenever they were made.
+        QWidget::setTabOrder(last_, button);
+        last_ = button;
+    }
+
+private:
+    QListWidget* list_;
+    QWidget* last_; // the list, then the button added last
+};
+
 // Stands in for the drive dialog until the backup window offers it: a folder chooser.
 class DialogQuestions : public ExportQuestions {
 public:
@@ -80,18 +133,25 @@
     fl->addWidget(List1);
     // Items pair with list entries by position: item n starts ticked only if entry n exists and is
     // selected, so choices past the end of the list start unticked.
-    for (std::size_t n = 0; n < choices.size(); ++n) {
-        auto* item = new QListWidgetItem(qt::fromUtf8(choices[n].listText), List1);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(n < list_.size() && list_[n].selected ? Qt::Checked : Qt::Unchecked);
-    }
+    const auto tickedAtOpening = [this](int row) {
+        const auto n = std::size_t(row);
+        return n < list_.size() && list_[n].selected;
+    };
+    for (std::size_t n = 0; n < choices.size(); ++n)
+        addTickItem(List1, choices[n].listText, tickedAtOpening(int(n)));
+    auto* tickRow = new TickRow(List1, "curves");
+    // The ticks outlive Cancel, so this button is the way back after All or None.
+    tickRow->addButton("As Opened", "TickAsOpened", "Put the ticks back as they were when this form opened",
+                       tickedAtOpening);
+    fl->addLayout(tickRow);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* l = new QVBoxLayout(this);
     l->addWidget(frame);
     l->addWidget(buttons);
-    resize(260, 420);
+    // Wide enough for the count and the three buttons beside it.
+    resize(420, 420);
 }
 
 // Overwrites the selected flag only for indexes that have both an item and an entry. Entries past
@@ -141,6 +201,8 @@
     row->addWidget(Filename, 1);
     form->addLayout(row);
     form->addWidget(List1);
+    // The formats always start unticked, so None is also the way back to the start here.
+    form->addLayout(new TickRow(List1, "data-base formats"));
     form->addWidget(sharing);
     auto* note = new QLabel(kConversionCodesNote, this);
     note->setObjectName("ManualNote");
@@ -182,11 +244,8 @@
     restoreSettings();
     // The formats are listed after the settings are restored and always start unticked; item f
     // stands for DataBaseFormat(f), which runExportFromDialog relies on.
-    for (int f = 0; f < kDataBaseFormatCount; ++f) {
-        auto* item = new QListWidgetItem(qt::fromUtf8(dataBaseFormatName(DataBaseFormat(f))), List1);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
-    }
+    for (int f = 0; f < kDataBaseFormatCount; ++f)
+        addTickItem(List1, dataBaseFormatName(DataBaseFormat(f)), false);
 }
 
 void ExportDialog::restoreSettings() {
